An exception raised on a remote-control connection is reported today only if it is a std::exception from a command. If the protocol raises while a client connects, while a server message is sent or while the client disconnects, the connection thread stops, the remaining shutdown steps are skipped, and the server logs nothing. A command that raises some other type has the same effect. These failures, and a failure to create a new connection's protocol or parser, should reach the error log without a box, except that a command's error is shown as command errors are now. The connection should still shut down in order.

The weak point is what happens in TServerThread::Execute when something other than a well-behaved command fails. ExecuteCommand sits in a try block whose only handler takes const std::exception&. ClientConnected, MaxBlockSize, GetServerMessage, ClientDisconnected and ThreadTerminating are called with no protection at all. Whatever they raise leaves Execute immediately.

Leaving Execute that way costs two things. First, nobody is told: TThread stores such an exception as its FatalException, and whether the listener ever looks at that still has to be checked. Second, the end of Execute is skipped, so ClientDisconnected and ThreadTerminating do not run, and Protocol->Thread is not reset. The explicit Sock.Close() is skipped too, so the peer probably waits until the thread object is destroyed before it sees the connection close.

Take a protocol whose ClientConnected raises Exception("No access") for the peer 192.168.1.7. Under the present lines NoteConnect records the connect, the exception leaves Execute, and the server's log has no word about the failure. Under the new lines the error log gets "Remote control: client 192.168.1.7: connecting failed: No access", no command is served, the socket is closed, and ThreadTerminating runs.

The second example is a command MODE with data 3 that throws the integer 5 before it fills in a reply. The present handler does not match an int, so the thread ends just as above. With a handler for any exception, the text starts with "unknown exception  MODE 3" and goes to the gate under the key "unknown exception  MODE", exactly as a std::exception would. For a std::exception the text and the key are still built from e.what() in the same layout, so existing command errors read as they do now.

To get a text from any exception I need a small function that rethrows the current exception and catches it again, either as std::exception or as anything else. It is valid only inside a catch block, and its comment has to say so. A second helper puts that text behind "Remote control: ", the party concerned and the step, and queues the report on the main thread. Both belong in the unnamed namespace, because a new member of TTcpIpServer would need a change to the header.

The obvious alternative is one try block around the whole serving loop. It would be shorter to describe, but it could not say which step failed, and the two calls at the end would need their own protection anyway. I prefer a local lambda, guarded, that takes the name of a step and the work, returns whether the work succeeded, and logs the failure with the peer's address. This protects the calls into the protocol; an exception from the frame parser while it reads input stays outside what I am changing.

These reports are queued, not waited for, and they pass false for Shown. A connection that is already failing has no reason to hold its thread until the main thread is free, and a client that reconnects again and again must not open boxes. Capturing the gate as a shared_ptr is necessary, since a queued report may run after the server has gone. The full text serves as the key, so the same failure from the same client is counted instead of being logged each time. The error part is cut at 1000 characters, the same limit the key of a command error uses.

A failed start needs some care about which ending calls are right. If ClientConnected itself raises, the client never counted as connected, so calling ClientDisconnected could undo something that was never set up. If ClientConnected returns and MaxBlockSize raises afterwards, the pair has to be completed. I therefore keep two facts apart: connected is set directly after ClientConnected returns, while ready says that the whole start succeeded. The loop depends on ready and ClientDisconnected depends on connected. ThreadTerminating runs in both cases, because the thread really is ending.

For a server message, an exception should have the same consequence as a message that could not be sent, namely leaving the loop. I put GetServerMessage, MakePacket and the write under one guard, and the result of send is carried out through a local variable. When there is no message, that variable stays true and the loop continues as before.

There is one more route out of Execute, inside the handler for a failed command. WaitOnMain rethrows what the report raises on the main thread, so a box that cannot be shown takes the connection thread down. Guarding that call records the second failure as "reporting a command error failed" and lets the thread carry on past the handler. This is the one guarded step that does not end the connection, since the client is not at fault when a box fails. The abandoned_ check behind it still decides what happens when the peer has gone.

The connection factory in the TTcpIpServer constructor has the same gap, one stage earlier. GetProtocol and GetParser call handlers that the program supplies, and an exception from them goes straight into the listener, where I would still have to check how it is treated. Catching it there, logging "Remote control: new connection: setup failed: " with the reason and returning nullptr uses the answer the listener already understands: no thread, so the connection is closed. I keep TThread::Create outside the try block. The thread's socket takes over the descriptor during construction, so returning nullptr after a failure there could get the descriptor closed twice.

A test should use a protocol that raises in a chosen step and check both the line in LogError and the calls that follow. For ClientConnected, that means ThreadTerminating is called, ClientDisconnected is not, and the client sees the connection close. For GetServerMessage and ClientDisconnected, ThreadTerminating must still be called. A command that throws an int should produce a shown error starting with "unknown exception", and a second client should still be served after a factory handler has raised once.

@@ -37,6 +37,26 @@
 {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// The text of the exception being handled (inside a catch block only).
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, without a box (any thread, inside a
+// catch block only).
+void NoteFailure(const std::shared_ptr<TErrorGate>& gate, const std::string& who, const std::string& step)
+{
+    const std::string text = "Remote control: " + who + ": " + step + " failed: " + Cut(CaughtText(), 1000);
+    QueueOnMainThread([gate, text] { gate->Report(text, text, false); });
 }
 
 } // namespace
@@ -105,10 +125,15 @@
 TTcpIpServer::TTcpIpServer()
     : Listener([this](intptr_t d) -> std::unique_ptr<TThread> {
           std::unique_ptr<TProtocol> protocol;
-          GetProtocol(protocol);
+          std::unique_ptr<TBaseDataParser> parser;
+          try {
+              GetProtocol(protocol);
+              if (protocol) GetParser(parser);
+          } catch (...) {
+              NoteFailure(Gate, "new connection", "setup");
+              return nullptr;
+          }
           if (!protocol) return nullptr;
-          std::unique_ptr<TBaseDataParser> parser;
-          GetParser(parser);
           return TThread::Create<TServerThread>(*this, d, std::move(protocol), std::move(parser));
       })
 {
@@ -213,9 +238,24 @@
     Protocol->PeerAddress = Sock.PeerAddress();
     Server.NoteConnect(Protocol->PeerAddress);
     lastFrame_ = std::chrono::steady_clock::now();
-    Protocol->ClientConnected();
-    Parser->Clear();
-    Parser->MaxSize = Protocol->MaxBlockSize();
+    // What a step raises is logged with the peer's address, and the thread
+    // still runs to its end.
+    const auto guarded = [&](const char* step, const auto& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            NoteFailure(Server.ErrorGate(), "client " + Protocol->PeerAddress, step);
+            return false;
+        }
+    };
+    bool connected = false;
+    const bool ready = guarded("connecting", [&] {
+        Protocol->ClientConnected();
+        connected = true;
+        Parser->Clear();
+        Parser->MaxSize = Protocol->MaxBlockSize();
+    });
     // Kept across frames, so that large replies reuse their buffers.
     std::string cmd, in, replyCode, replyData;
     // The program's own codec: a reply goes out in pieces, without a copy.
@@ -228,10 +268,14 @@
         if (!Sock.Broken()) Server.NoteReplyNotTaken(Protocol->PeerAddress, IdleTimeoutMs);
         return false;
     };
-    while (!Terminated() && Sock.Connected() && !abandoned_) {
-        std::string code, data;
-        if (Protocol->GetServerMessage(code, data) && !send(Sock.WriteAll(Parser->MakePacket(code, data), idleLeftMs(), stop)))
-            break;
+    while (ready && !Terminated() && Sock.Connected() && !abandoned_) {
+        bool open = true;
+        const bool asked = guarded("sending a server message", [&] {
+            std::string code, data;
+            if (Protocol->GetServerMessage(code, data))
+                open = send(Sock.WriteAll(Parser->MakePacket(code, data), idleLeftMs(), stop));
+        });
+        if (!asked || !open) break;
         int64_t got = 0;
         do {
             // One read of at most 1000 bytes, and only after the replies to
@@ -253,13 +297,16 @@
                 replyData.clear();
                 try {
                     Protocol->ExecuteCommand(cmd, in, replyCode, replyData);
-                } catch (const std::exception& e) {
-                    const std::string text = std::string(e.what()) + "  " + cmd + " " + Cut(in) + "  " + replyCode +
+                } catch (...) {
+                    const std::string what = CaughtText();
+                    const std::string text = what + "  " + cmd + " " + Cut(in) + "  " + replyCode +
                                              " " + Cut(replyData);
                     // Its box waits for the user; a peer that goes meanwhile
                     // is not held by it.
-                    WaitOnMain([gate = Server.ErrorGate(), key = Cut(e.what(), 1000) + "  " + cmd, text] {
-                        gate->Report(key, text);
+                    guarded("reporting a command error", [&] {
+                        WaitOnMain([gate = Server.ErrorGate(), key = Cut(what, 1000) + "  " + cmd, text] {
+                            gate->Report(key, text);
+                        });
                     });
                 }
                 // The peer has gone while its command waited: nothing more
@@ -284,8 +331,9 @@
         if (got == 0) Sock.Close();
     }
     Sock.Close();
-    Protocol->ClientDisconnected();
-    Protocol->ThreadTerminating();
+    // Only a client that was connected is disconnected.
+    if (connected) guarded("disconnecting", [&] { Protocol->ClientDisconnected(); });
+    guarded("ending the thread", [&] { Protocol->ThreadTerminating(); });
     Protocol->Thread = nullptr;
 }
 
